The verse count under the database tells the user how many verses there are, but not how many more will fit. The limit first shows up when an insertion is refused, which is a poor moment to learn it while typing in a long batch. Hovering over the count should show the remaining room in correct Polish, with the noun and verb agreeing with the number. For a full database it should show the same sentence as the refusal, and with no database open it should show nothing. The visible count, the refusal and its wording must stay as they are.

Today the limit exists for the user in one place. `WstawWers` compares `baza_.Baza.liczbaWersow()` with `szlg::MaksLiczbaWersow` and, once the count has reached it, shows `FullMessage` as a warning and returns. `showVerseCount` writes only "Wersów: %1" into `Label2`. Nothing in that caption says that there is a ceiling, let alone how near it is.

The table header sets the ceiling at 4999 verses, one less than the 5000 slots, because the slot after the last verse is used too. A user with 4997 verses sees "Wersów: 4997", inserts two more and is refused at the next attempt. The program knows all along that two verses are left, so the missing piece is only the telling.

The natural place is `showVerseCount`, because the remaining room depends on nothing but the verse count, and this function already runs to show that count. A figure that also depended on audience or genre would go stale whenever a record is committed, but free room does not have that problem. The function is also called from the editor's command code, probably when a database is loaded, so a freshly opened file should get the right hint without further work there.

I put the text in the tooltip and leave the caption alone. A longer caption would widen the label, and `setAutoSizedCaption` lets the parent cut off what lies beyond its edge. The count is also what users read at a glance, so it should keep its short form. A message box or a status text after each insertion would be the other option, but it would interrupt typing or compete with whatever the status bar already says.

The Polish needs some care. One free place gives "Zmieści się jeszcze 1 wers.", and two give "Zmieszczą się jeszcze 2 wersy.", with a plural verb. Five give "Zmieści się jeszcze 5 wersów.". The middle form applies when the last digit is 2 to 4, except when the tens digit is 1. So 22 takes "wersy", while 12 and 112 take "wersów", and 21 also takes "wersów" because the singular belongs to exactly 1. Two small remainders cover this, and a translation mechanism for one sentence would be too much.

With 4997 verses, the present code sets the caption "Wersów: 4997" and gives no hint about room. With the new code the caption is the same, `freeSlots` returns 2 and the tooltip reads "Zmieszczą się jeszcze 2 wersy.". With 4987 verses the caption is "Wersów: 4987", the free count is 12, and the tooltip reads "Zmieści się jeszcze 12 wersów.", which is the case that a rule looking only at the last digit would get wrong.

At 4999 verses the hint and the refusal should say the same thing, so I turn the `FullMessage` template into a function that fills in the limit itself, and both use it. The refusal also asks `freeSlots` whether anything is left. That function never goes below zero, so comparing it with 0 refuses in exactly the cases where the old `>=` did. The check still comes before `commitShownRecord`, so a refused insertion still changes nothing.

There are two kinds of empty database to tell apart. `LiczbaWersow()` is 0 while nothing has been loaded, and then an empty tooltip is right, since there is no database to have room in. A new database without verses returns 1 there, and its hint says that 4999 verses fit. I set the tooltip after the caption, because the label helpers also manage tooltips for captions with names, and the caption call might clear it. Whether refitting captions after a font change leaves this tooltip alone still has to be checked in that helper. The file now has functions of its own that return `QString`, so I include its header directly beside the other Qt headers.

A test should load databases of 4999, 4998, 4997, 4994 and 4987 verses and compare the tooltip of the count label for each, which covers the full sentence and all the grammatical forms. It should also insert into the 4998 one and see the hint change to the full sentence, then delete a verse and see it change back. A window that has opened nothing should have an empty tooltip, and the caption should read "Wersów: " and the number in every loaded case. The refusal at 4999 should still give its warning with the same words.

@@ -5,12 +5,38 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
 
-const QString FullMessage = QStringLiteral("Baza ma już %1 wersów: więcej się nie zmieści.");
+// How many more verses the table takes.
+int freeSlots(const szlg::TTabelaWersow& baza)
+{
+    return std::max(0, szlg::MaksLiczbaWersow - baza.liczbaWersow());
+}
+
+// What a refused insertion and the hint of a full database both say.
+QString fullText()
+{
+    return QStringLiteral("Baza ma już %1 wersów: więcej się nie zmieści.").arg(szlg::MaksLiczbaWersow);
+}
+
+// The room left, in words that agree with the number: 1 wers, 2 wersy, 5 wersów, 12 wersów,
+// 22 wersy.
+QString roomText(int wolne)
+{
+    if (wolne == 0)
+        return fullText();
+    if (wolne == 1)
+        return QStringLiteral("Zmieści się jeszcze 1 wers.");
+    const int jednosci = wolne % 10;
+    const int dziesiatki = wolne / 10 % 10;
+    if (jednosci >= 2 && jednosci <= 4 && dziesiatki != 1)
+        return QStringLiteral("Zmieszczą się jeszcze %1 wersy.").arg(wolne);
+    return QStringLiteral("Zmieści się jeszcze %1 wersów.").arg(wolne);
+}
 
 }  // namespace
 
@@ -35,8 +61,8 @@
 {
     if (baza_.LiczbaWersow() <= 0)
         return;
-    if (baza_.Baza.liczbaWersow() >= szlg::MaksLiczbaWersow) {  // refused before anything changes
-        tell(FullMessage.arg(szlg::MaksLiczbaWersow), MessageKind::Warning);
+    if (freeSlots(baza_.Baza) == 0) {  // refused before anything changes
+        tell(fullText(), MessageKind::Warning);
         return;
     }
     commitShownRecord();
@@ -69,7 +95,10 @@
     showAt(std::min(pozycja, std::max(1, wersy - 1)));
 }
 
+// The caption counts the verses; its tooltip says how many more fit, once a database is open.
 void TForm1::showVerseCount()
 {
     setAutoSizedCaption(*Label2, QStringLiteral("Wersów: %1").arg(baza_.Baza.liczbaWersow()));
+    const bool otwarta = baza_.LiczbaWersow() > 0;
+    Label2->setToolTip(otwarta ? roomText(freeSlots(baza_.Baza)) : QString());
 }
